In the package check tests, a run of the installed program that never starts, or that is still going when the wait ends, is reported with status 0, the same value as Proceed. A check that expects Proceed, such as the one for hostile package lists, can therefore pass although the program gave no answer. Such runs should be reported as -1, as a crash already is, with the reason in the captured output, and a program that overstays should not be left running. The tests should pin this down, and the hostile list check should show the output when it fails.

The helper `run()` starts the command, calls `process.waitForFinished(60000)` and throws the returned bool away. It then builds its answer from `exitStatus()` and `exitCode()`: the exit code when the status is `QProcess::NormalExit`, and -1 otherwise. That is right for a process that has ended, whether by itself or by a crash. It is wrong for a process that has not ended, because Qt has no separate exit status for that case.

Before a process has finished, a `QProcess` holds `NormalExit` and an exit code of 0. The same holds after a failed start, where nothing ever ran. In both cases `waitForFinished()` returns false, and that return value is enough to show that the other two values mean nothing yet. Since `RVPackageCheck::Proceed` is 0, the meaningless code coincides with the most permissive answer the program can give.

Two inputs show this. If the program path does not exist, the present code gets false from the wait, then reads `NormalExit` and 0, and returns status 0. If the program hangs on a deeply nested list, the wait gives up after 60000 ms and the status is again 0. With the wait result taken into account, both runs give -1, while a program that exits with 59 still gives 59.

The loop over hostile lists suffers most, because it expects `Proceed` for every content. Its comment says that `Proceed` also rules out a crash, and that much is true. A parser that hangs on bad input is just as plausible a failure, though, and today the loop would accept it. A check that expects 59 or 255 would at least fail on the false 0, although the value it prints would point the reader in the wrong direction.

I considered putting an `ASSERT_TRUE` around the wait inside `run()`, but a fatal gtest assertion needs a function that returns void, and `run()` returns a `Run`. An `EXPECT_TRUE` would compile, yet it would still hand back 0 to the caller. The value -1 is already the default of `Run::status` and the answer for a crash, and `DaemonSession::Result` uses it in the same sense for a call that crashed or did not finish. Extending that meaning keeps a single convention, and no caller of `run()` has to change its arguments.

I move the waiting and reading into a static helper of the fixture, `finish()`, which takes the process and a timeout. `run()` always launches the installed program with a fixed limit, so it gives a test no way to provoke a failed start or an overrun cheaply. With the separate helper, a test can pass an absent path, or a `sleep` with a limit of 200 ms. When the wait fails, the helper stores `errorString()` first, because the later calls may change it, then kills the process and waits for it. Leaving the kill to the `QProcess` destructor would also end the process, but then output written before the kill would be read while the program is still running. For a process that never started, the kill has nothing to act on.

Runs that end by themselves keep their result: the exit code for a normal exit, -1 for a crash, and the same merged output. The error text goes into `out` only when the wait fails, so a check on the text of a finished run sees what it sees now. The hostile loop should print `out` when its comparison fails, since a bare -1 does not tell a crash from a timeout. Its comment also has to name the two further cases that -1 now covers.

The new test should cover five outcomes: a missing program gives -1 and a non-empty reason, an overlong `sleep` gives -1 and is no longer running afterwards, a shell that kills itself gives -1, and shells that exit with 0 and 59 give `Proceed` and `SameVersionWarning`. The last two matter because a helper that always answered -1 would satisfy the others. The short limit carries no timing risk, as a slow machine only makes it more certain that a 600-second sleep is still unfinished after 200 ms.

@@ -153,9 +153,24 @@
     void SetUp() override { ASSERT_TRUE(s_installError.isEmpty()) << qPrintable(s_installError); }
 
     struct Run {
-        int status = -1;
-        QString out;
-    };
+        int status = -1; // exit code; -1 when the program did not start, crashed or did not end in time
+        QString out;     // its output, after the reason when it did not start or end
+    };
+    // Waits for a process after its start(). Until a process has ended, QProcess tells of a normal
+    // exit with code 0, which would read as Proceed; so the code counts only when the wait succeeds.
+    static Run finish(QProcess &process, int timeoutMs)
+    {
+        Run result;
+        if (!process.waitForFinished(timeoutMs)) {
+            result.out = process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
+        result.out += QString::fromLocal8Bit(process.readAll());
+        return result;
+    }
     // The root is a parameter because the fixture holds none: a test fills a folder with
     // os-release and the installed version list, then passes it here, to be read through
     // RAVLO_ROOT.
@@ -169,8 +184,7 @@
         const QStringList command =
             TestSupport::DaemonSession::asAccount(account, s_prefix + QStringLiteral("/bin/PackageCheck"), args);
         process.start(command.first(), command.mid(1));
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+        return finish(process, 60000);
     }
 
     static void write(const QString &path, const QByteArray &content)
@@ -196,6 +210,31 @@
 TestSupport::TemporaryFolder *PackageCheckProgram::s_folder = nullptr;
 QString PackageCheckProgram::s_prefix;
 QString PackageCheckProgram::s_installError;
+
+TEST_F(PackageCheckProgram, RunWithoutAnExitCodeIsNotTakenForProceed)
+{
+    TestSupport::TemporaryFolder folder;
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("missing")), QStringList());
+    const Run notStarted = finish(missing, 60000);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_FALSE(notStarted.out.isEmpty());
+
+    QProcess sleeping;
+    sleeping.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    EXPECT_EQ(finish(sleeping, 200).status, -1);
+    EXPECT_EQ(sleeping.state(), QProcess::NotRunning); // not left behind
+
+    // A process that ended keeps its own answer, and a crash stays apart from both.
+    const auto shell = [](const QString &script) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        return finish(process, 60000);
+    };
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")).status, -1);
+    EXPECT_EQ(shell(QStringLiteral("exit 0")).status, Proceed);
+    EXPECT_EQ(shell(QStringLiteral("exit 59")).status, SameVersionWarning);
+}
 
 TEST_F(PackageCheckProgram, AnswersEachCheckThroughItsExitStatus)
 {
@@ -237,11 +276,12 @@
     const QByteArray deep = QByteArray("<plist><array>").append(QByteArray("<array>").repeated(100))
                                 .append(QByteArray("</array>").repeated(100)).append("</array></plist>");
     // Each content is written over the last. The nested one opens 101 arrays and closes every one,
-    // so it is well formed apart from its depth. Proceed also rules out a crash, which run() gives
-    // as -1.
+    // so it is well formed apart from its depth. Proceed also rules out a program that crashed,
+    // did not start or did not end in time, which run() gives as -1.
     for (const QByteArray &content : {QByteArray("\xff\xfe garbage \x01"), QByteArray(1024 * 1024, 'x'), deep}) {
         write(package + QStringLiteral("/Contents/version.plist"), content);
-        EXPECT_EQ(run({package, QStringLiteral("InstallationCheck")}, root).status, Proceed);
+        const Run hostile = run({package, QStringLiteral("InstallationCheck")}, root);
+        EXPECT_EQ(hostile.status, Proceed) << qPrintable(hostile.out);
     }
     const Run wrongCount = run({package}, root);
     EXPECT_EQ(wrongCount.status, 255);
